Data URLs that markup wraps across lines are misread when a tab or line break falls inside the header or inside a percent escape of base64 data. A break within the word "base64" makes the picture come back as its undecoded base64 text, a break within the media type stays in the reported type, and a break within an escape such as "%2B" makes the whole URL fail. Browsers ignore these characters there, so such pictures should decode as if they were unwrapped. Data that is not base64 must keep its tabs and line breaks as it does today.

DecodeDataUrl cuts the trimmed text at its first comma and converts everything before the comma to UTF-8 as it stands. A tab or line break in that part therefore reaches `header`, from which the media type and `isBase64` are read. The body is treated the same way: `rest.substr(comma + 1)` goes directly through ToUtf8 and PercentDecode, and only then to DecodeForgivingBase64 if the flag is set.

Base64 decoding is documented to skip blanks, so an ordinary wrapped base64 body already works. That tolerance comes too late for two positions. The header never passes through the base64 decoder, and an escape has to be whole at the moment PercentDecode reads it. PercentDecode keeps a '%' that is not followed by two hex digits, so a split escape leaves a '%' in the text, and the base64 decoder rejects that character.

Take "data:image/png;ba\nse64,QUJD", where \n is a real line feed. The header is declared to mean base64 only when it ends in ";base64", and this one ends in "ba\nse64", so the flag probably stays false. The call then succeeds with the four bytes of the text "QUJD" as the picture. That is worse than an error, because the caller gets wrong data and no message. Once the line feed is dropped, the header reads "image/png;base64" and the result is the three bytes of "ABC".

For the body, take "data:image/png;base64,QU%2\r\nBD", with a real carriage return and line feed. Today the '%' is followed by "2" and a carriage return, so it is copied unchanged and the base64 step fails with a Malformed error. With the breaks gone first, the body is "QU%2BD", which percent-decodes to "QU+D" and then to the bytes 0x41, 0x4F and 0x83. The order matters: dropping the breaks after percent-decoding would not mend the escape, so it has to happen on the raw body.

I want one small helper that copies a wide string without tab, line feed and carriage return, because those are the three characters a browser drops from a URL. IsHtmlWhitespace looks like a ready-made test, but it also accepts the space and the form feed. Dropping spaces from the header would turn "image/p ng" into a valid-looking type, and joining "%2 B" would accept an escape that browsers do not. It follows that a continuation line indented with spaces inside an escape still fails, while one indented with tabs decodes.

Applying the helper to the whole URL up front would be shorter, but it would also change bodies that are not base64. An SVG written as plain text can have a line break as the only separator between `<svg` and its first attribute, and removing it would join the two words. Browsers are strict here, but such input gives usable bytes today and I do not want to take that away. So the header always loses its breaks, while the body loses them only when `isBase64` is true. The flag is already settled when the body is read, so a conditional in the PercentDecode call is enough.

I also leave PercentDecode and DecodeForgivingBase64 alone. Both are declared for use on their own, and PercentDecode promises to keep an incomplete escape as it is, so teaching it to look past a line break would alter that promise for plain text too. An escaped line feed, "%0A", is not touched by the helper because it is three ordinary characters at that point. It becomes a line feed in PercentDecode and is then skipped as a blank.

Tests should pin the two URLs above with their exact bytes, and a header such as "image/\tpng", which has to give the media type "image/png". One more case should hold a plain-text body with a line feed and a tab and expect both in the bytes. A base64 body containing "%2 B" should stay Malformed, which keeps the set of dropped characters from growing by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads data URLs. LooksLikeDataUrl is the scheme test that callers use to pick this path.
- * DecodeDataUrl trims the text, splits it at its first comma and reads the header into a media
- * type and a base64 flag. It then percent-decodes the body and, when the flag is set, passes it to
- * DecodeForgivingBase64. Every failure comes back as a Malformed error with a message.
+ * DecodeDataUrl trims the text, splits it at its first comma and reads the header, without its tabs
+ * and line breaks, into a media type and a base64 flag. It then percent-decodes the body. When the
+ * flag is set, the body loses its tabs and line breaks before that step, and the percent-decoded
+ * text goes on to DecodeForgivingBase64. Every failure comes back as a Malformed error with a
+ * message.
  */
 #include "picture/DataUrl.h"
 
@@ -32,6 +34,22 @@
         bool IsBase64Character(char c)
         {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        }
+
+        // The characters that browsers drop from a URL wherever they stand. Spaces and form feeds
+        // are not among them, so IsHtmlWhitespace would accept too much here.
+        bool IsUrlBreak(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }
+
+        // The text without the tabs and line breaks that wrapped markup leaves in it. A "base64"
+        // or a "%2B" that was split over two lines is whole again afterwards.
+        std::wstring RemoveUrlBreaks(std::wstring_view text)
+        {
+            std::wstring out;
+            out.reserve(text.size());
+            for (const wchar_t c : text)
+                if (!IsUrlBreak(c))
+                    out.push_back(c);
+            return out;
         }
 
         constexpr std::wstring_view kScheme = L"data:";
@@ -102,7 +120,9 @@
         if (comma == std::wstring_view::npos)
             return Malformed(L"Picture data URL has no comma before its data");
 
-        const std::string header = ToUtf8(rest.substr(0, comma));
+        // A break inside a word of the header would hide the base64 flag or end up in the media
+        // type, and trimming the parts below removes blanks at their ends only.
+        const std::string header = ToUtf8(RemoveUrlBreaks(rest.substr(0, comma)));
         DataUrl url;
         bool isBase64 = false;
         std::size_t start = 0;
@@ -123,9 +143,12 @@
             start = semicolon + 1;
         }
 
-        // The body is percent-decoded before base64 decoding, so "%2B" stands for '+'. Without
-        // base64 the decoded bytes are the data itself.
-        const std::string body = PercentDecode(ToUtf8(rest.substr(comma + 1)));
+        // The body is percent-decoded before base64 decoding, so "%2B" stands for '+'. A base64
+        // body loses its tabs and line breaks first, because one inside an escape would keep
+        // PercentDecode from reading it. Without base64 the decoded bytes are the data itself, and
+        // breaks stay: in SVG text a line break may be all that separates two attributes.
+        const std::wstring_view rawBody = rest.substr(comma + 1);
+        const std::string body = PercentDecode(isBase64 ? ToUtf8(RemoveUrlBreaks(rawBody)) : ToUtf8(rawBody));
         if (isBase64)
         {
             Result<std::vector<std::uint8_t>> decoded = DecodeForgivingBase64(body);
